When a frame read back from OpenGL does not match its expected picture, the test prints only how many pixels differ. That does not tell a missing row from a shifted shape, so a failure on a remote machine is hard to diagnose. A failed picture comparison should also give the position, found colour and wanted colour of the first few wrong pixels.

The blend and outline tests should be judged the same way. The blend formulas must hold across the frame instead of at its centre, and pixels clearly outside a transformed shape must be black, not merely something other than white.

Mismatches walks the frame, compares each pixel with expected(x, y) channel by channel and returns an int. At the moment a pixel turns out wrong, the function holds its position, the colour that was read and the colour that was wanted. It then throws all of that away and keeps only ++bad. A failed check can therefore print 160 and nothing more, which could be one missing row, one missing patch or scattered noise. For rasterisation tests the position is usually the first thing one needs.

The blend test and the outline test do not go through Mismatches, and each is weaker for it. The blend test reads the frame back but looks only at the pixel at kW / 2, kH / 2. The outline test has its own pair of loops, which reduce each pixel to on, meaning exactly 0xFFFFFF, and compare that with d < 0. This accepts any colour except white outside the shape, and its failure message is again a bare count.

I let Mismatches return a small value, PictureDiff, which holds the count and a text describing the first four wrong pixels. It compares with an int through == and <=, and it has a stream operator, so googletest prints the text by itself when an expectation fails. The other tests probably all compare the result with 0 through EXPECT_EQ. Those expectations keep compiling with their wording unchanged and gain the detail, although I still have to check that no other place stores the result in an int.

The obvious alternative is a helper returning an AssertionResult, used with EXPECT_TRUE. It would mean rewriting each picture check, and the line test, which tolerates two wrong pixels, would need an extra parameter for that. Printing from inside Mismatches would be simpler still. However, it would also print for line pictures that pass with one or two tolerated differences, and the text would be separated from the expectation it belongs to.

Four described pixels is a deliberate number. The line test lets two pixels differ, one for each uncertain end, so a failure there has at least three wrong pixels. If only the first were described, it could well be a tolerated end, and the message would mislead. With four, a failure on three pixels shows all of them. A completely wrong frame still gives a short message, because Add only counts after the fourth pixel.

Take the line test with three wrong pixels, the first of them (60, 20) lit although the picture wants the horizontal line to stop before x = 60. At present EXPECT_LE reports 3 against 2. With PictureDiff the same failure prints 3, then "(60, 20) is FFFFFF, want 000000", then the other two pixels in the same form. The verdict is the same in both versions, since <= compares the same count with 2. The only adjustment that test needs is the type of its local variable bad.

For the blend test I pass want as a constant picture with the tolerance parameter set to 2. The limit does not move: EXPECT_NEAR accepts a difference of up to 2, and Mismatches counts a pixel only when a channel differs by more than the tolerance. What changes is the area. If the centre is right and pixel (0, 0) is off by 40 in red, the present lines pass, while the new check fails and names (0, 0). The message keeps the blend mode and alpha, and it no longer needs to print got and want itself, because PictureDiff shows both in hexadecimal. The test paints the full kW by kH rectangle, so the whole frame should hold one colour.

In the outline test the expected picture is white where the signed distance is at most -1 and black where it is at least 1. Between those limits the lambda returns f.at(x, y), so the pixel is compared with itself and can never count as wrong. That is the same exemption that std::fabs(d) >= 1.0f gives today. Now take a grey pixel, 808080, ten units outside the shape. At present on is false and d < 0 is false, so it passes. With the new picture it is wrong, because black is wanted. The shapes are painted white on a black frame with solid blending, so a correct driver leaves no grey there.

The guard against a shape that draws nothing has to survive the loss of the loops. It becomes std::count of 0xFFFFFF over f.px, which yields the same number as lit did, and it must still exceed 100. This calls for the algorithm header, and the description text and stream operator call for cstdio and ostream.

No separate test of PictureDiff seems necessary, since each picture check exercises its comparison. What must stay pinned is that a pixel counts once however many of its channels differ, so the break after Add stays. The order also matters: the scan runs row by row from the top, so the described pixels are the topmost wrong ones, which makes a missing first row easy to recognise.

@@ -3,9 +3,12 @@
 // formulas. Exact where GL's rules leave no freedom; a stated tolerance elsewhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -67,23 +70,48 @@
   return static_cast<int>(c >> shift & 0xFF);
 }
 
+// How many pixels of a frame are wrong, with the first few described. It compares with a plain
+// count, and a failed expectation prints the description.
+struct PictureDiff {
+  // More than the two wrong pixels the line test lets pass, so a failure there shows a third.
+  static constexpr int kDescribed = 4;
+  int count = 0;
+  std::string described;
+
+  void Add(int x, int y, uint32_t got, uint32_t want) {
+    if (count++ >= kDescribed) return;
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%d, %d) is %06X, want %06X", x, y,
+                  static_cast<unsigned>(got), static_cast<unsigned>(want));
+    if (!described.empty()) described += "; ";
+    described += text;
+  }
+  bool operator==(int n) const { return count == n; }
+  bool operator<=(int n) const { return count <= n; }
+  friend std::ostream& operator<<(std::ostream& out, const PictureDiff& d) {
+    out << d.count;
+    if (!d.described.empty()) out << ": " << d.described;
+    return out;
+  }
+};
+
 // Pixels of a frame that differ from `expected` by more than `tolerance` in any channel.
-int Mismatches(const Frame& f, const std::function<uint32_t(int, int)>& expected,
-               int tolerance = 0) {
-  int bad = 0;
+PictureDiff Mismatches(const Frame& f, const std::function<uint32_t(int, int)>& expected,
+                       int tolerance = 0) {
+  PictureDiff diff;
   for (int y = 0; y < kH; ++y) {
     for (int x = 0; x < kW; ++x) {
       uint32_t a = f.at(x, y), b = expected(x, y);
       for (int s : {16, 8, 0}) {
         if (std::abs(Channel(a, s) - Channel(b, s)) > tolerance) {
           // The break counts a pixel once however many of its channels differ.
-          ++bad;
+          diff.Add(x, y, a, b);
           break;
         }
       }
     }
   }
-  return bad;
+  return diff;
 }
 
 // GL's rule for an axis-aligned rectangle: a pixel is covered when its centre lies inside.
@@ -354,12 +382,9 @@
       // Channel i sits at shift 16 - 8 * i: red for i = 0, blue for i = 2.
       want |= static_cast<uint32_t>(std::clamp(c.mix(src[i], d, a), 0, 255)) << (16 - 8 * i);
     }
-    // Only the centre pixel is checked, with a tolerance of 2 per channel for rounding.
-    uint32_t got = ReadBack().at(kW / 2, kH / 2);
-    for (int s : {16, 8, 0})
-      EXPECT_NEAR(Channel(got, s), Channel(want, s), 2)
-          << "blend " << c.blend << " alpha " << c.alpha << std::hex << " got " << got
-          << " want " << want;
+    // The whole frame is checked, with a tolerance of 2 per channel for rounding.
+    EXPECT_EQ(Mismatches(ReadBack(), [&](int, int) { return want; }, 2), 0)
+        << "blend " << c.blend << " alpha " << c.alpha;
   }
   ApplyAlpha(1);
 }
@@ -427,19 +452,18 @@
     ApplyColor(255, 255, 255);
     c.draw();
     Frame f = ReadBack();
-    int bad = 0, lit = 0;
-    for (int y = 0; y < kH; ++y) {
-      for (int x = 0; x < kW; ++x) {
-        float d = c.distance(x + 0.5f, y + 0.5f);
-        bool on = f.at(x, y) == 0xFFFFFF;
-        lit += on;
-        // Pixels within one unit of the outline are not judged.
-        if (std::fabs(d) >= 1.0f && on != (d < 0)) ++bad;
-      }
-    }
-    EXPECT_EQ(bad, 0) << c.what;
+    EXPECT_EQ(Mismatches(f,
+                         [&](int x, int y) -> uint32_t {
+                           float d = c.distance(x + 0.5f, y + 0.5f);
+                           // Pixels within one unit of the outline are not judged: whatever is
+                           // there is expected.
+                           if (std::fabs(d) < 1.0f) return f.at(x, y);
+                           return d < 0 ? 0xFFFFFFu : 0u;
+                         }),
+              0)
+        << c.what;
     // Guards against a shape that drew nothing passing the outline check.
-    EXPECT_GT(lit, 100) << c.what;
+    EXPECT_GT(std::count(f.px.begin(), f.px.end(), 0xFFFFFFu), 100) << c.what;
   }
 }
 
@@ -452,7 +476,7 @@
   PaintLine(30, 40, 30, 90, 1);
   Frame f = ReadBack();
   // A pixel at either end may go either way; nothing off the lines is lit.
-  int bad = Mismatches(f, [](int x, int y) {
+  PictureDiff bad = Mismatches(f, [](int x, int y) {
     bool h = y == 20 && x >= 10 && x < 60, v = x == 30 && y >= 40 && y <= 90;
     return h || v ? 0xFFFFFFu : 0u;
   });
